The tests of the name guards say too little about the reasons a player is given. The only reason checked for a map is the one about reserved endings. Beyond a name that mixes ".." with a separator, it is not pinned which reason a name with several faults gets. When a name or path check fails, the report prints the raw text, so an empty or blank entry cannot be recognised. Please cover each kind of refusal for maps, cover more names with two faults, and make failed name and path checks identify their entry unambiguously.

The table of names is run through Path_Name_Problem with the kind "save", and each result is compared with the text the player should read. After that loop, one single check uses the kind "map", for the name "x.old". So the map wording is pinned for the reserved endings and for no other reason. If one of the other texts had the word "save" fixed in it, a player naming a map would be told about a save, and these checks would still pass.

The second weakness is precedence. Path.h says that names are refused in a stated order: blank, dots, separators, control characters, text that is not UTF-8, reserved suffix, length. The comment above the loop records one consequence, that "..\\sentinel" gets the ".." message rather than the separator one. The later steps matter to the player just as much. A name that is too long and also ends in ".old" should give the reserved text, because that rule comes before the length rule.

The third weakness is what a failed check reports. The loops stream c.name, name and path as they are. EXPECT_EQ prints the returned value and the expected one, but not the argument of the call, so the streamed text is the only thing that identifies the entry. For an empty name that text is nothing, and for a blank one it is a few spaces. A control character or an invalid byte goes to the terminal raw.

GoogleTest already solves the printing problem with ::testing::PrintToString, which puts a string in quotes and escapes what does not print. I prefer it to an escaping function of my own, which would be more code and would itself need checking. Adding a separate label to each row is the other option, but a label can drift away from the name it describes.

Take an empty name checked as a save, and suppose the guard wrongly accepts it. Today the failure shows an empty result, the expected reason, and then an empty message. With the new lines the message reads save name "", so the entry is obvious. For the bytes of "bad\xFF", the present message sends the invalid byte straight to the output, whereas the new one shows the escape sequence inside quotes.

Three lists now need the same loop: the existing save names, the names with several faults, and the map names. I therefore move the row type out of the test and put the loop into Check_Names, which takes the list and the kind. A failure inside a helper is reported at the helper's line, not at the line of the list, so the message has to include the kind as well as the name. The existing save rows stay as they are, and only the declaration that holds them becomes a std::vector. Test_Support.h already includes the header for that type.

For the names with several faults I use pairs whose order Path.h settles. "Game..old" breaks the dots rule and the suffix rule, and the dots rule wins. "sub/Game.old" gets the separator text, and "tab\tGame.old" gets the one about control characters. sixty + ".old" breaks both the suffix and the length rule, and must give the reserved text. I leave out a name that has both a control character and an invalid byte. Both faults probably come up while the same text is being decoded, and the exact outcome is not worth tying down here.

The map list has one accepted name and one name for each kind of refusal, with the texts written out in full. Deriving them from the save texts by replacing a word would be shorter, but then a reader could not search for the text a player sees. The "x.old" check moves into this list with its text unchanged, so it is not lost. For the length rule I use sixty_wide + "y", which is one character past the limit, so the map list also covers a name made mostly of multi-byte characters.

The map texts other than the reserved one rest on an inference. Path.h describes the result as a text naming the kind of thing, and the known "x.old" text follows the save wording with only that word changed. The remaining texts are probably formed in the same way, but this still has to be checked against Path_Name_Problem when the tests are built. If one of them differs, that is exactly the sort of mismatch the list is meant to expose.

The loops over joins and paths keep their comparisons and only change what they stream. This matters most for paths, because Path_Is_Plain returns a bool: a failure there shows just true and false beside the message. With quotes around the path, the end of an entry with a trailing separator is also clear. No production code is involved, so what has to hold is that the old expectations remain and that the new ones follow from the documented order.

@@ -42,6 +42,21 @@
 };
 
 using Getter = std::string (TPath_Settings::*)() const;
+
+// A name and the reason the player gets for it.
+struct TName_Case {
+  std::string name;
+  const char* problem;  // "" when the name is accepted
+};
+
+// Checks every name as one of the given kind. A failure shows the kind and the name, quoted and
+// escaped: some names are empty, blank or hold bytes that do not print.
+void Check_Names(const std::vector<TName_Case>& cases, const std::string& kind) {
+  for (const TName_Case& c : cases) {
+    EXPECT_EQ(Path_Name_Problem(c.name, kind), c.problem)
+        << kind << " name " << ::testing::PrintToString(c.name);
+  }
+}
 }  // namespace
 
 TEST_F(Path_Test, FixedFilesBeforeAnyGameType) {
@@ -194,10 +209,7 @@
   }();
   const char* const reserved =
       "A save name cannot end in \".saving\", \".old\" or \".loading\": the game keeps those names for itself.";
-  struct TCase {
-    std::string name;
-    const char* problem;  // "" when the name is accepted
-  } cases[] = {
+  const std::vector<TName_Case> cases = {
       {"Campaign 1", ""},
       {"\xC3\x9Cn\xC3\xAF" "code", ""},
       {"a.b", ""},
@@ -226,9 +238,38 @@
   // Whitespace-only names count as empty. The reserved endings match case-insensitively
   // ("Game.OLD") but only at the end ("Game.olden" passes). "..\\sentinel" gets the ".." message
   // rather than the separator one.
-  for (const TCase& c : cases) EXPECT_EQ(Path_Name_Problem(c.name, "save"), c.problem) << c.name;
-  EXPECT_EQ(Path_Name_Problem("x.old", "map"),
-            "A map name cannot end in \".saving\", \".old\" or \".loading\": the game keeps those names for itself.");
+  Check_Names(cases, "save");
+
+  // A name with several faults gets the reason of the rule that comes first in the order given in
+  // Path.h: dots, separators, control characters, UTF-8, reserved endings, length.
+  const std::vector<TName_Case> several_faults = {
+      {"..\tx", "A save name cannot be \".\" or contain \"..\"."},
+      {"Game..old", "A save name cannot be \".\" or contain \"..\"."},
+      {"a/b\tc", "A save name cannot contain \\, / or :."},
+      {"sub/Game.old", "A save name cannot contain \\, / or :."},
+      {sixty + ":y", "A save name cannot contain \\, / or :."},
+      {"tab\tGame.old", "A save name cannot contain control characters."},
+      {sixty + "\t", "A save name cannot contain control characters."},
+      {"bad\xFF.old", "A save name must be UTF-8 text."},
+      {sixty + "\xFF", "A save name must be UTF-8 text."},
+      {sixty + ".old", reserved},
+  };
+  Check_Names(several_faults, "save");
+
+  // Each reason names the kind of thing that was checked, so a map is never called a save. The
+  // last name has 61 characters.
+  const std::vector<TName_Case> map_cases = {
+      {"Europe 1", ""},
+      {" ", "A map needs a name."},
+      {"..", "A map name cannot be \".\" or contain \"..\"."},
+      {"sub/dir", "A map name cannot contain \\, / or :."},
+      {"tab\there", "A map name cannot contain control characters."},
+      {"bad\xFF", "A map name must be UTF-8 text."},
+      {"x.old",
+       "A map name cannot end in \".saving\", \".old\" or \".loading\": the game keeps those names for itself."},
+      {sixty_wide + "y", "A map name can have at most 60 characters."},
+  };
+  Check_Names(map_cases, "map");
   // Within the bound, a name and the longest suffix stay a valid Linux name.
   EXPECT_LE(sixty_wide.size() + std::string(".loading").size(), 255u);
 }
@@ -245,7 +286,9 @@
       {"..", ""},                   {"..\\x", ""},                  {"../x", ""},        {"x\\", ""},
       {std::string("a\0b", 3), ""},
   };
-  for (const auto& [name, folder] : joins) EXPECT_EQ(Path_Join_Folder(parent, name), folder) << name;
+  for (const auto& [name, folder] : joins) {
+    EXPECT_EQ(Path_Join_Folder(parent, name), folder) << ::testing::PrintToString(name);
+  }
   // Plain paths may be relative or just the root. An empty path, an empty component ("\\\\"), or a
   // "." or ".." component under either separator is not plain.
   const std::pair<const char*, bool> paths[] = {
@@ -254,5 +297,5 @@
       {"\\home\\u\\savegames\\\\", false},     {"a\\.\\b", false},          {"a/../b", false},
       {"..", false},                           {"\\home\\u\\savegames\\..\\", false},
   };
-  for (auto [path, plain] : paths) EXPECT_EQ(Path_Is_Plain(path), plain) << path;
-}
+  for (auto [path, plain] : paths) EXPECT_EQ(Path_Is_Plain(path), plain) << ::testing::PrintToString(path);
+}
